The floor shadows under the robot are drawn with the same fixed mesh however large they appear. When the camera comes close, a shadow covers much of the screen, and the coarse mesh shows: its falloff breaks into visible bands and its round shape into straight facets. Shadows should be drawn more finely the larger they are on screen, up to a fixed limit, including when the camera is right over one. Small or distant shadows should keep today's mesh and cost no more. Position, radius, darkness and falloff curve must stay as they are.

Draw builds every blob from the same mesh. kRings is 3 and kSegments is 24, and both are constants inside the function, so a blob that covers a few pixels and one that fills the view get the same 150 vertices. Nothing in the loop looks at projection or view, which are only loaded into GL.

The falloff is meant to be (1 - r²)², but GL interpolates alpha linearly between the two edges of a ring, so the curve is exact only at the ring edges. The worst gap is in the outermost ring. Halfway between r = 2/3 and r = 1 the formula gives 0.093, while the interpolated value is 0.154. At a darkness of 0.7 that is about 11 steps out of 255, and the slope also changes abruptly at each edge. On a small blob this is squeezed into a few pixels, but on a large one it probably reads as concentric bands. The outline has a similar problem: the middle of a chord of a 24-sided polygon lies about 0.9 percent of the radius inside the true circle.

Raising both constants would cure the close view, but it would charge every blob for it. Twelve rings of 96 segments come to 2328 vertices in immediate mode, which is wasted on a distant blob. I therefore want the count to follow the size on screen, with today's mesh as the minimum. Draw already receives both matrices, so its signature can stay as it is and the scenes need no change.

The measure I choose is the blob's radius as a fraction of half the view's height. Multiplying view and projection gives one world-to-clip matrix. The length of its y row's xyz part is the vertical scale, and the length of its w row's xyz part says how fast clip w changes per world unit. Taking lengths from the combined matrix avoids assuming that the camera is unrotated or that the view carries no scale. I prefer this to pixels, because pixels would mean querying the viewport from GL, and the fraction is enough to choose a mesh.

Dividing by clip w at the centre would underestimate a blob that stretches toward the camera. I use the smallest w the disc could reach instead, which is the centre's w minus the radius times the w row's length. This treats the disc as if it were a sphere, so it can only err on the fine side. The ring count is then twelve times the fraction, rounded up and clamped between 3 and 12, with 8 segments per ring. That ratio reproduces the present 3 and 24 at the lower end.

Take a blob of radius 85 with a 60 degree vertical field of view, whose vertical scale is about 1.732. With its centre at depth 1000, the nearest w is 915 and the fraction is 0.161, so twelve times that is 1.93 and the clamp returns 3 rings. The blob keeps its 24 segments and the same vertex positions and alphas. At depth 300 the nearest w is 215 and the fraction is 0.685, which gives 9 rings and 72 segments, or 1314 vertices. The same blob gets 3 rings today. At a darkness of 0.7 the gap in the middle of the outermost ring falls from about 11 steps to about 2.

Two cases need care because the division stops making sense. If the smallest possible w is zero or less while the largest is positive, the disc may pass under the camera, and the finest mesh is the right answer. At depth 80 the example blob is in this state, with a nearest w of -5. If even the largest w is zero or less, the whole disc is behind the camera, so it should get the coarsest mesh and not the finest. A tiny positive w can also make the fraction enormous, so the clamp has to happen in float, before the conversion to int.

The number of rings changes while the camera moves, and each change alters the interpolated alpha slightly. I considered two or three fixed detail levels, but jumping from 3 rings straight to 12 would make the whole correction appear in one frame. Letting the count take every whole value from 3 to 12 splits it into smaller steps, which should be harder to notice.

More rings would also multiply the trigonometry, because the present inner loop calls cos and sin for every segment of every ring. All rings of a blob turn through the same angles, so I compute them once per blob into two arrays on the stack, sized for the largest segment count plus the closing entry. A blob with 3 rings then needs 25 pairs of calls instead of 75, and one with 12 rings needs 97 instead of 1164. The angle formula stays the same, and its last entry still closes the ring.

The opening comment says that Draw uses only the Blob values it is given. That would mislead once the matrices also decide the mesh, so it should say that the pose comes only from those values. The rule that BlobsFor runs before Draw each frame still holds. The comment giving the alphas at r = 0, 1/3, 2/3 and 1 remains correct for three rings, and it only needs to present that as the smallest count.

BlobsFor is not involved, so the scenes and the tests that call it get the same blobs. A test of the new behaviour has to go through Draw with a GL context or a recording substitute and count strips and vertices. It should pin 3 strips of 50 vertices for the distant example, 9 strips of 146 for the one at depth 300, and 12 strips of 194 when the camera stands over the disc. A disc wholly behind the camera should give 3 strips. It is also worth checking that the centre alpha equals the darkness and the rim alpha is zero at every count.

@@ -1,7 +1,8 @@
 /*
  * Computes three floor blobs for a placed pose and draws each one as rings of black, alpha-blended
- * triangle strips. BlobsFor reads the ankle and hip joints through the placement, and Draw uses
- * only the Blob values it is given, so BlobsFor has to run for the current pose before Draw each
+ * triangle strips, in a finer mesh the larger the blob is on screen. BlobsFor reads the ankle and
+ * hip joints through the placement, and Draw knows the pose only from the Blob values it is given
+ * (the matrices choose the mesh), so BlobsFor has to run for the current pose before Draw each
  * frame. Draw saves and restores every GL attribute group it changes.
  */
 #include "scenes/contact_shadow.h"
@@ -22,10 +23,36 @@
 // Just above the floor, so the blob is not lost in the floor's own depth.
 constexpr float kFloorLift = 0.5f;
 
+// The mesh of a blob: the coarsest serves small and distant blobs, the finest those that fill the
+// view. The segments around a ring keep a fixed proportion to the number of rings.
+constexpr int kMinRings = 3;
+constexpr int kMaxRings = 12;
+constexpr int kSegmentsPerRing = 8;
+constexpr int kMaxSegments = kMaxRings * kSegmentsPerRing;
+
+// Rings for a blob whose radius spans half the view's height.
+constexpr float kRingsPerHalfHeight = 12.0f;
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // How much of the darkness is left at a height above the planted one.
 float Fade(float height, float range) { return Clamp01(1.0f - std::max(0.0f, height) / range); }
+
+// How many rings a blob needs for its size on screen, from kMinRings to kMaxRings.
+int RingsFor(const Blob& blob, const sm::Mat4& worldToClip) {
+  const float* m = worldToClip.a;
+  const sm::Vec3& centre = blob.centre;
+  // Clip w at the centre, and the most it can differ from that within the radius.
+  const float depth = m[3] * centre.x + m[7] * centre.y + m[11] * centre.z + m[15];
+  const float reach = sm::Length(sm::Vec3{m[3], m[7], m[11]}) * blob.radius;
+  if (depth + reach <= 0.0f) return kMinRings;  // wholly behind the camera
+  if (depth - reach <= 0.0f) return kMaxRings;  // may pass under the camera
+  // The radius as a fraction of half the view's height, taken at the nearest depth.
+  const float size = sm::Length(sm::Vec3{m[1], m[5], m[9]}) * blob.radius / (depth - reach);
+  const float rings = std::ceil(size * kRingsPerHalfHeight);
+  // Clamped before the conversion, as a tiny depth makes the size too large for an int.
+  return static_cast<int>(std::min<float>(kMaxRings, std::max<float>(kMinRings, rings)));
+}
 
 }  // namespace
 
@@ -72,21 +99,29 @@
   glLoadMatrixf(projection.a);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view.a);
-  constexpr int kSegments = 24;
-  constexpr int kRings = 3;  // darkness falls off as (1 - r²)² over these rings
+  const sm::Mat4 worldToClip = sm::Product(view, projection);
+  float cosines[kMaxSegments + 1], sines[kMaxSegments + 1];
   for (const Blob& blob : blobs) {
     if (blob.darkness <= 0.0f || blob.radius <= 0.0f) continue;
-    for (int ring = 0; ring < kRings; ++ring) {
-      // Each ring spans r0 to r1 as fractions of the radius; with three rings the alphas at r = 0,
-      // 1/3, 2/3 and 1 are darkness × 1, 0.790, 0.309 and 0.
-      const float r0 = static_cast<float>(ring) / kRings, r1 = static_cast<float>(ring + 1) / kRings;
+    const int rings = RingsFor(blob, worldToClip);  // darkness falls off as (1 - r²)² over these
+    const int segments = rings * kSegmentsPerRing;
+    // All rings of a blob share these angles. s runs to segments inclusive, so the last pair
+    // repeats angle 0 and closes the ring.
+    for (int s = 0; s <= segments; ++s) {
+      const float angle = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
+      cosines[s] = std::cos(angle);
+      sines[s] = std::sin(angle);
+    }
+    for (int ring = 0; ring < rings; ++ring) {
+      // Each ring spans r0 to r1 as fractions of the radius; with three rings, the fewest, the
+      // alphas at r = 0, 1/3, 2/3 and 1 are darkness × 1, 0.790, 0.309 and 0.
+      const float r0 = static_cast<float>(ring) / static_cast<float>(rings);
+      const float r1 = static_cast<float>(ring + 1) / static_cast<float>(rings);
       const float a0 = blob.darkness * (1 - r0 * r0) * (1 - r0 * r0);
       const float a1 = blob.darkness * (1 - r1 * r1) * (1 - r1 * r1);
       glBegin(GL_TRIANGLE_STRIP);
-      for (int s = 0; s <= kSegments; ++s) {
-        // s runs to kSegments inclusive, so the last pair repeats angle 0 and closes the ring.
-        const float angle = 6.2831853f * static_cast<float>(s) / kSegments;
-        const float cx = std::cos(angle) * blob.radius, cz = std::sin(angle) * blob.radius;
+      for (int s = 0; s <= segments; ++s) {
+        const float cx = cosines[s] * blob.radius, cz = sines[s] * blob.radius;
         glColor4f(0, 0, 0, a0);
         glVertex3f(blob.centre.x + cx * r0, blob.centre.y, blob.centre.z + cz * r0);
         glColor4f(0, 0, 0, a1);
